When the accelerator is released, the exhaust pops in the winding-down engine sound are only short, bright ticks with no low end, so they sound like clicks rather than an exhaust. Give each of the pops a brief low thump under its crack, weaker and a little deeper from one pop to the next. The timing and cracks of the pops should stay as they are.

RenderAccelOff adds four pops to the falling engine voice, at 0.18, 0.41, 0.77 and 1.22 s. Each one is noise through a band-pass centred on 1600 Hz, multiplied by an envelope with a 6 ms time constant and stopped after 40 ms. The four pops differ only in time, level and the noise they draw. The filter keeps mostly the upper range, and the envelope is gone almost at once, so what remains is a tick. Nothing in the pop supplies the low pressure pulse that makes an exhaust pop recognisable.

Lowering the 1600 Hz centre would be the smallest change, but it would trade the crack for a dull burst instead of giving both. With a 6 ms decay, there is also little time for a low tone to be heard. I prefer to leave the crack alone and add a second component: a decaying sine that starts at one and a half times its final pitch and glides down within a few tens of milliseconds. Its time constant is 18 ms. Each pop then needs four values, so a small struct with named fields reads better than a wider array indexed by number.

The noise source is shared by all the pops, which limits how I can do this. If I lengthened the existing loop to make room for the thump, the first pop would draw more random values and every later crack would change. The thump therefore gets its own loop, which draws no noise and runs for 120 ms, while the crack loop keeps its 40 ms. The sine's phase starts at zero, so the onset adds no step. At 120 ms its envelope is down to about 0.0013 of the start, so stopping there should be inaudible. The loop also keeps the bound against the end of the buffer.

Take the first pop, whose crack level is 0.9. At 20 ms after its start, the factor on the filtered noise is 0.9 * 2.0 * exp(-20/6), about 0.064, and at 50 ms the pop adds nothing. With a thump level of 0.9 settling at 140 Hz, the crack factor at 20 ms is still 0.064, but the thump's envelope adds about 0.30 there and about 0.056 at 50 ms. The last pop gets a thump level of 0.35 at 110 Hz, so the series fades and deepens as the revs fall.

A test should pin down that samples before 0.18 s are unchanged by the thumps, that the result is the same on every run, and that energy below roughly 250 Hz rises just after each pop time. Level matching probably happens after rendering, so if a thump raises the sound's peak, the overall gain could shift slightly; that still has to be checked by ear. Any stored copy of this sound has to be rendered again. The road and air engine sounds do not use the pops, so they need no change.

@@ -117,6 +117,29 @@
     /*half_order*/ 0.28, /*roughness*/ 0.22, /*pitch_jitter*/ 0.015, /*noise*/ 0.15,
     /*highpass_hz*/ 30, /*top_hz*/ 2200};
 
+// One exhaust pop after the release: a bright crack of noise over a short low thump.
+struct ExhaustPop {
+  double at;        // seconds after the release
+  double crack;     // level of the crack
+  double thump;     // level of the thump
+  double thump_hz;  // pitch at which the thump settles
+};
+
+// The pops grow weaker and deeper as the revs fall.
+const ExhaustPop kOffPops[] = {
+    {0.18, 0.9, 0.9, 140}, {0.41, 0.6, 0.65, 128}, {0.77, 0.45, 0.5, 118}, {1.22, 0.3, 0.35, 110}};
+
+// Adds the thump of a pop: a decaying sine that starts half as high again and glides to its pitch.
+void AddThump(Samples& s, const ExhaustPop& pop) {
+  const double kGlide = 0.01, kDecay = 0.018;
+  const size_t start = synth::SamplesFor(pop.at);
+  for (size_t i = 0; i < synth::SamplesFor(0.12) && start + i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double cycles = pop.thump_hz * (t + 0.5 * kGlide * (1.0 - std::exp(-t / kGlide)));
+    s[start + i] += pop.thump * std::sin(2 * kPi * cycles) * std::exp(-t / kDecay);
+  }
+}
+
 // The speed a position stands for: 28 x p / 10000 over the first ten seconds. Beyond them, where only
 // a sample left playing arrives, the revs rise ever more slowly and settle at a limit (within 1 % after
 // about 14 s more), where they hold, so that a long press on a straight still sounds like pulling hard.
@@ -155,15 +178,15 @@
       [](double t) { return 0.3 + 0.7 * std::exp(-t / 0.9); }, 0x5EED0003);
   // A few exhaust pops while the revs fall.
   synth::Noise rng(0x5EED0004);
-  const double pops[][2] = {{0.18, 0.9}, {0.41, 0.6}, {0.77, 0.45}, {1.22, 0.3}};
-  for (const auto& pop : pops) {
+  for (const ExhaustPop& pop : kOffPops) {
     synth::Biquad crack;
     crack.BandPass(1600, 1.4);
-    const size_t start = synth::SamplesFor(pop[0]);
+    const size_t start = synth::SamplesFor(pop.at);
     for (size_t i = 0; i < synth::SamplesFor(0.04) && start + i < s.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      s[start + i] += pop[1] * 2.0 * crack.Process(rng.Bipolar()) * std::exp(-t / 0.006);
+      s[start + i] += pop.crack * 2.0 * crack.Process(rng.Bipolar()) * std::exp(-t / 0.006);
     }
+    AddThump(s, pop);
   }
   synth::Fade(s, 0.005, 2.0);
   return s;
